When the real message boxes or their Portuguese button texts misbehave, nothing is left to diagnose from. If Qt's pt_BR texts cannot be loaded or installed, the caller gets a bare false, with no word of which folder was searched. If a Yes/No question ends without either button, it silently counts as No, exactly like a deliberate refusal.

Please have these cases reported in the program's log output. Also make it possible to trace which real box was shown and how it was answered, without that trace appearing by default. Answers and return values must stay as they are.

Two outcomes here lose information. `InstallPortugueseTranslation` returns false when `translator.load` fails and passes on whatever `installTranslator` gives, so two different causes reach the caller as the same value. In `show`, any result of `box.exec()` that is neither `QMessageBox::Yes` nor `QMessageBox::No` falls through the switch, and a question then returns `MsgAnswer::No`. That default is the safe one, but nobody can later tell it from a user who pressed No.

The translation case matters because the folder comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which depends on how Qt is deployed. Suppose that path is `/opt/qt/translations` and holds no usable file. Today the function returns false and the path is lost. With the new lines it still returns false, but a warning names `qtbase_pt_BR` and that folder, and says that the button texts stay untranslated. Whoever packages the program can then see where the file was expected.

A failed install deserves a separate message. Once the translator has loaded, it is no longer empty, so a later call takes the `isEmpty()` shortcut and returns true even if the first install failed. I leave that behaviour alone, because changing it would alter what callers receive, but it means that the first failure is the one moment when the problem can be noticed. Its warning therefore says that the texts were loaded but not installed, which points at the application object rather than at a missing file.

For the boxes, I store the result of `exec()` in a variable, because both the answer and the diagnostics need it. The answer starts as No for a question and Ok otherwise, and is replaced when the result is Yes or No. Take a question where `exec()` returns 0, which is probably what happens if the application quits while the box is open. The present lines return `MsgAnswer::No` without a trace. The new lines return the same `MsgAnswer::No` and log a warning with the result 0 and the question's text. If the user presses Yes, both versions return `MsgAnswer::Yes` and there is no warning.

The trace of ordinary boxes is a different matter. One debug line before `exec()` gives the icon and the text, and one after it gives the answer. Two lines are better than one because `exec()` blocks: if the program appears to hang, the first line without the second shows that a box is waiting. These texts can include file names, since the program asks whether an existing file should be replaced, so I don't want them printed routinely. The warning for an unanswered question does include its text, because without it the reader could not tell which operation was refused.

I use a Qt logging category instead of plain `qDebug` and `qWarning`. Its default level is `QtInfoMsg`, so warnings pass while debug lines stay silent until somebody enables them through Qt's logging rules. That needs no setting of our own and no extra library, only the `QLoggingCategory` header from Qt Core. Streaming `box.icon()` also avoids a helper that would turn `MsgIcon` into text.

The trace belongs in the real boxes' `show`, not in `Tell` or `Ask`, because only there is the raw result of `exec()` known. The tests that install scripted boxes bypass this method, so their runs produce none of these box messages. The translation warnings are independent of which boxes are installed. One consequence to keep in mind is that a run with Qt's fatal-warnings option would now stop at a missing translation, which seems right for someone who chose that option.

A test should install a message handler and check that a question ended by `done(0)` still answers No and produces one warning, while pressing Yes or No produces none. With debug enabled for the category, it should see the shown text followed by the answer, and with default rules neither. For the translation, a missing file should give false together with a warning that contains the searched folder. The exact wording is better left unchecked, apart from the folder and the question's text.

@@ -7,12 +7,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace qdb {
 
 namespace {
+
+// Warnings are on by default. The debug trace of every box is off, as the texts may name the
+// user's files; QT_LOGGING_RULES="qdb.messageboxes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "qdb.messageboxes", QtInfoMsg)
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -87,17 +92,24 @@
         // Runs after the setters because it measures the title and reads the grid's row and column
         // counts.
         FitTitle(box);
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        default:
-            break;
-        }
-        // Reached for Ok and for any result that is neither Yes nor No; a question then counts as
+        // Logged before exec() blocks, so a box still waiting for its answer can be seen.
+        qCDebug(lcMessageBoxes) << "showing" << box.icon() << "box:" << request.text;
+        const int result = box.exec();
+        // Holds for Ok and for any result that is neither Yes nor No; a question then counts as
         // refused.
-        return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        MsgAnswer answer = request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        if (result == QMessageBox::Yes)
+            answer = MsgAnswer::Yes;
+        else if (result == QMessageBox::No)
+            answer = MsgAnswer::No;
+        else if (request.buttons == MsgButtons::YesNo)
+            qCWarning(lcMessageBoxes) << "question ended without Yes or No, counted as No; result"
+                                      << result << "for:" << request.text;
+        qCDebug(lcMessageBoxes) << "answered"
+                                << (answer == MsgAnswer::Yes  ? "Yes"
+                                    : answer == MsgAnswer::No ? "No"
+                                                              : "Ok");
+        return answer;
     }
 };
 
@@ -139,10 +151,17 @@
     // empty and a later call tries again.
     if (!translator.isEmpty())
         return true;
-    if (!translator.load(QStringLiteral("qtbase_pt_BR"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(QStringLiteral("qtbase_pt_BR"), folder)) {
+        qCWarning(lcMessageBoxes) << "could not load qtbase_pt_BR from" << folder
+                                  << "- button texts stay untranslated";
         return false;
-    return QCoreApplication::installTranslator(&translator);
+    }
+    if (!QCoreApplication::installTranslator(&translator)) {
+        qCWarning(lcMessageBoxes) << "qtbase_pt_BR was loaded but could not be installed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace qdb
